The damping tests only follow a target that stays put, and the check that the frame rate makes no difference knows one move, from -4 up to 20. In a game, values also fall, and targets change while the value is still moving, so a fault there could slip through. Please cover falling moves in the frame-rate check and in the check on being near the target after several damp times. Also cover targets that reverse or move further away mid-move: the result should agree at different frame rates, and the speed should carry over. Existing checks must stay as strict.

The damping tests rest on two helpers: Frames, which cuts a span into equal frame times, and DampOver, which feeds those times to DampFloat with the velocity carried along. DampOver takes a single target, so a run made with one call has a fixed destination. That is fine for basic easing, but it leaves out the situation that velocity carrying exists for, namely a target that changes before the value has arrived.

The frame-rate check has a second limit. RateCase holds only dampTime and startVelocity, while the body of SameSecondAtAnyFrameRate passes the literals -4 and 20 to all four DampOver calls. Whatever row I add to the table, the move rises by 24 units. A falling move cannot be expressed there at all, and the same is true of NearTheTargetAfterSeveralDampTimes, which only goes from 0 to 100.

This matters because damping code often has branches that depend on direction, typically a guard against passing the target. Such a guard with its comparison the wrong way round could behave for rising values and go wrong for falling ones. I do not claim that DampFloat has this fault. The point is that the frame-rate table would probably not reveal it.

For the first gap I give RateCase its own from and to, placed before the damp time. The six present rows keep their values and simply spell out -4 and 20, so nothing they check is lost. I prefer writing the move in each row to default member values, because the sign of a start velocity only means something next to the move. The comment above the table already has to explain that 50 heads for the target and -30 heads away, and with several moves in the table the reader needs the ends in the row itself.

The new rows are mostly mirrors. A row from 20 to -4 with a damp time of 0.3 and a start velocity of -50 is the reflection of the present row with 50, about the middle of the move. Likewise 30 with a damp time of 1.0 mirrors -30. A move from 8 to 0 ends on zero, and one from 0.5 to -0.5 crosses zero and stays small, so the absolute floor of the tolerance comes into play.

The tolerance itself is a lambda inside the frame-rate test today. It allows a thousandth of the reference, but never less than 0.001: a reference of 20 gives 0.02, and a reference of 0.5 still gives 0.001. The retargeting check needs exactly the same rule, so I move it to a named helper beside Frames and keep the formula as it is. Two copies could drift apart, and then the two checks would disagree about what counts as the same result.

For changing targets I describe a route as a list of legs, each with a target and a duration. A small function runs DampOver once per leg and hands both the value and the velocity to the next one. The alternative is to give DampOver a target for every frame, but then the route would have to be rebuilt for each frame rate, and the moment of the change could shift with it. With legs, the change happens at the same time in every run, which is what a comparison between frame rates needs.

Durations have to be chosen with care, because Frames rounds the number of steps. At 2 fps, a leg of 0.5 s becomes one step of 0.5 s, which is exact. A leg of 0.25 s would also round to one step of 0.5 s, so that run would simply last longer and the comparison would mean nothing. All legs in the frame-rate comparison therefore last half a second or a second, which divides evenly at 60, 30, 10 and 2 fps, and I say so in the comment above the table.

Take the route that starts at rest at -4, heads for 20 for half a second and then returns to -4 for another half. At 60 fps this is 30 calls of DampFloat towards 20 and 30 towards -4, while at 2 fps it is one call for each target. The final value and velocity must agree within the tolerance. The present RateCase has nowhere to put the second target, so the closest it comes is a whole second towards 20.

The expectation follows from the contract in the header, which describes a critically damped spring whose small and large steps land close together. The existing rows already require one step of 1.0 s to match 60 short ones closely. Once the target changes, the next leg is just another run with a start value and a start velocity, so a DampFloat that keeps the property for each run keeps it for the chain as well.

I choose the routes so that no leg passes its target. When a target reverses, the value is heading away from the new one, and when it moves further out in the same direction, the remaining gap is large compared with the speed gained from rest. A target that jumps to just ahead of a fast value is different: a spring may cross it, and the header does not say whether DampFloat holds the value there. I should not pin down an answer that the contract leaves open.

Agreement between frame rates alone does not prove that the speed survives the change of target. A DampFloat that dropped its velocity on every reversal could still give similar results on some routes. So I also want a direct check: start at rest at 0, head for 10 for 0.1 s, which is six frames at 60 fps, then aim back at 0. One frame later the value must be further from 0 than it was at the turn, because the old speed still carries it outwards. With the velocity cleared it would start back at once. The same check runs towards -10, and after another 5 s the value must be within 0.1 of 0.

In the test of several damp times I replace the single move with three: 0 to 100, 100 to 0, and -50 to 50. Each covers 100 units, so one limit serves them all. I measure what is left in the direction of travel and require it to be at least 0 and below 2. For the present move this is the same condition as before: an x of 99.7 leaves 0.3 and passes, an x of 98 leaves exactly 2 and fails just as it fails the present comparison with 98, and an x of 100.5 leaves -0.5 and fails as an overshoot.

Finally, failures have to be readable. The text printed for a RateCase should include both ends of the move, since the damp time and start velocity alone would no longer identify a row. The new routes get a PrintTo overload that shows the start, the targets with their durations and the damp time, and the comparison adds the frame rate that disagreed. The comment at the top of the file describes how the damping tests are driven, so it should mention the chained runs too.

@@ -3,7 +3,7 @@
  * towards a target, and short float text. Most checks are tables whose rows gtest feeds to a
  * TEST_P body through GetParam. The damping tests instead step a value through a list of frame
  * times, built by Frames and applied by DampOver, with the velocity carried from one step to the
- * next.
+ * next. Follow chains several such runs, so that the target can change while the value still moves.
  */
 #include "engine/core/Math.h"
 
@@ -116,6 +116,31 @@
 // keeps a small float error from costing a whole frame, as truncation could.
 std::vector<float> Frames(int fps, float seconds) {
     return std::vector<float>(size_t(std::lround(seconds * float(fps))), 1.0f / float(fps));
+}
+
+// A relative tolerance with a floor: a reference of 20 allows 0.02, while one below 1, such as a
+// nearly spent velocity, still allows 0.001 instead of shrinking towards zero.
+float Tolerance(float ref) { return 1e-3f * std::max(1.0f, std::abs(ref)); }
+
+struct DampState {
+    float value;
+    float velocity;
+};
+
+// One stretch of a route: the target that holds during it, and how long it holds.
+struct Leg {
+    float to;
+    float seconds;
+};
+
+// Runs a value through all legs at one frame rate. Value and velocity both pass from leg to leg, as
+// they do in a game when the target changes in the middle of a move.
+DampState Follow(DampState state, const std::vector<Leg>& legs, float dampTime, int fps) {
+    for (const Leg& leg : legs) {
+        state.value = DampOver(state.value, leg.to, state.velocity, dampTime,
+                               Frames(fps, leg.seconds));
+    }
+    return state;
 }
 
 TEST(DampFloatTest, EasesInWithoutOvershootFromRest) {
@@ -142,19 +167,26 @@
 }
 
 TEST(DampFloatTest, NearTheTargetAfterSeveralDampTimes) {
-    float v = 0;
-    const float x = DampOver(0, 100, v, 0.25f, Frames(60, 1.0f));  // four damp times
-    EXPECT_GT(x, 98.0f);
-    EXPECT_LE(x, 100.0f);
+    // Each move covers 100 units: one rises, one falls and one crosses zero.
+    for (const auto& [from, to] : {std::pair{0.0f, 100.0f}, std::pair{100.0f, 0.0f},
+                                   std::pair{-50.0f, 50.0f}}) {
+        float v = 0;
+        const float x = DampOver(from, to, v, 0.25f, Frames(60, 1.0f));  // four damp times
+        // Measured in the direction of travel, so a negative rest means an overshoot.
+        const float left = to > from ? to - x : x - to;
+        EXPECT_LT(left, 2.0f) << from << " to " << to;
+        EXPECT_GE(left, 0.0f) << from << " to " << to;
+    }
 }
 
 struct RateCase {
+    float from, to;
     float dampTime;
     float startVelocity;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
-    *os << "damp " << c.dampTime << " v0 " << c.startVelocity;
+    *os << c.from << " to " << c.to << " damp " << c.dampTime << " v0 " << c.startVelocity;
 }
 
 class DampFrameRateTest : public ::testing::TestWithParam<RateCase> {};
@@ -163,29 +195,30 @@
 // 1.0. Value and velocity must agree in all four, which requires that two short steps have the
 // same effect as one long one.
 TEST_P(DampFrameRateTest, SameSecondAtAnyFrameRate) {
-    const auto [dampTime, startVelocity] = GetParam();
+    const auto [from, to, dampTime, startVelocity] = GetParam();
     float v60 = startVelocity, v30 = startVelocity, v1 = startVelocity, vOdd = startVelocity;
-    const float x60 = DampOver(-4, 20, v60, dampTime, Frames(60, 1.0f));
-    const float x30 = DampOver(-4, 20, v30, dampTime, Frames(30, 1.0f));
-    const float x1 = DampOver(-4, 20, v1, dampTime, {1.0f});
-    const float xOdd = DampOver(-4, 20, vOdd, dampTime, {0.05f, 0.3f, 0.01f, 0.14f, 0.5f});
-    // A relative tolerance with a floor: a reference of 20 allows 0.02, while one below 1, such as
-    // a nearly spent velocity, still allows 0.001 instead of shrinking towards zero.
-    const auto tol = [](float ref) { return 1e-3f * std::max(1.0f, std::abs(ref)); };
-    EXPECT_NEAR(x30, x60, tol(x60));
-    EXPECT_NEAR(x1, x60, tol(x60));
-    EXPECT_NEAR(xOdd, x60, tol(x60));
-    EXPECT_NEAR(v30, v60, tol(v60));
-    EXPECT_NEAR(v1, v60, tol(v60));
-    EXPECT_NEAR(vOdd, v60, tol(v60));
-}
-
-// The move goes from -4 to 20, so a start velocity of 50 heads for the target and -30 heads away
-// from it.
-INSTANTIATE_TEST_SUITE_P(Table, DampFrameRateTest,
-                         ::testing::Values(RateCase{0.1f, 0}, RateCase{0.3f, 0},
-                                           RateCase{1.0f, 0}, RateCase{3.0f, 0},
-                                           RateCase{0.3f, 50}, RateCase{1.0f, -30}));
+    const float x60 = DampOver(from, to, v60, dampTime, Frames(60, 1.0f));
+    const float x30 = DampOver(from, to, v30, dampTime, Frames(30, 1.0f));
+    const float x1 = DampOver(from, to, v1, dampTime, {1.0f});
+    const float xOdd = DampOver(from, to, vOdd, dampTime, {0.05f, 0.3f, 0.01f, 0.14f, 0.5f});
+    EXPECT_NEAR(x30, x60, Tolerance(x60));
+    EXPECT_NEAR(x1, x60, Tolerance(x60));
+    EXPECT_NEAR(xOdd, x60, Tolerance(x60));
+    EXPECT_NEAR(v30, v60, Tolerance(v60));
+    EXPECT_NEAR(v1, v60, Tolerance(v60));
+    EXPECT_NEAR(vOdd, v60, Tolerance(v60));
+}
+
+// On the way up from -4 to 20 a start velocity of 50 heads for the target and -30 heads away from
+// it. On the way down from 20 to -4 the signs swap: -50 heads for the target and 30 away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DampFrameRateTest,
+    ::testing::Values(RateCase{-4, 20, 0.1f, 0}, RateCase{-4, 20, 0.3f, 0},
+                      RateCase{-4, 20, 1.0f, 0}, RateCase{-4, 20, 3.0f, 0},
+                      RateCase{-4, 20, 0.3f, 50}, RateCase{-4, 20, 1.0f, -30},
+                      RateCase{20, -4, 0.3f, 0}, RateCase{20, -4, 3.0f, 0},
+                      RateCase{20, -4, 0.3f, -50}, RateCase{20, -4, 1.0f, 30},
+                      RateCase{8, 0, 0.5f, 0}, RateCase{0.5f, -0.5f, 0.3f, 0}));
 
 TEST(DampFloatTest, ZeroDampTimeJumps) {
     // Zero, negative and NaN damp times must all jump. The velocity is cleared as well, so that
@@ -214,6 +247,54 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+TEST(DampFloatTest, NewTargetKeepsTheSpeed) {
+    for (float to : {10.0f, -10.0f}) {
+        // After 0.1 s, a fifth of the damp time, the value is still on its way out.
+        DampState s = Follow({0, 0}, {Leg{to, 0.1f}}, 0.5f, 60);
+        const float turned = std::abs(s.value);
+        // The target goes back to the start, but for one more frame the old speed carries the value
+        // outwards. If the speed were lost, the value would turn round at once.
+        s.value = DampFloat(s.value, 0, s.velocity, 0.5f, 1.0f / 60.0f);
+        EXPECT_GT(std::abs(s.value), turned) << "towards " << to;
+        s = Follow(s, {Leg{0, 5.0f}}, 0.5f, 60);
+        EXPECT_LT(std::abs(s.value), 0.1f) << "back from " << to;
+    }
+}
+
+struct FollowCase {
+    DampState start;
+    std::vector<Leg> legs;
+    float dampTime;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) {
+    *os << c.start.value;
+    for (const Leg& leg : c.legs) *os << " to " << leg.to << " for " << leg.seconds << " s";
+    *os << " damp " << c.dampTime;
+}
+
+class DampRetargetTest : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(DampRetargetTest, SameRouteAtAnyFrameRate) {
+    const auto& c = GetParam();
+    const DampState at60 = Follow(c.start, c.legs, c.dampTime, 60);
+    for (int fps : {30, 10, 2}) {
+        const DampState other = Follow(c.start, c.legs, c.dampTime, fps);
+        EXPECT_NEAR(other.value, at60.value, Tolerance(at60.value)) << fps << " fps";
+        EXPECT_NEAR(other.velocity, at60.velocity, Tolerance(at60.velocity)) << fps << " fps";
+    }
+}
+
+// Targets turn back, move further out, or swing to and fro. Legs last half a second or a second, so
+// that even 2 fps cuts them into whole frames and the target changes at the same time in each run.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DampRetargetTest,
+    ::testing::Values(FollowCase{{-4, 0}, {Leg{20, 0.5f}, Leg{-4, 0.5f}}, 0.3f},
+                      FollowCase{{20, 0}, {Leg{-4, 0.5f}, Leg{20, 0.5f}}, 0.3f},
+                      FollowCase{{0, 0}, {Leg{10, 0.5f}, Leg{30, 1.0f}}, 0.5f},
+                      FollowCase{{0, 0}, {Leg{-10, 0.5f}, Leg{-30, 1.0f}}, 0.5f},
+                      FollowCase{{0, 0}, {Leg{12, 0.5f}, Leg{-12, 0.5f}, Leg{12, 0.5f}}, 0.3f}));
+
 struct FormatCase {
     float in;
     const char* expected;
